The working images are reused only when both rows and columns match the requested size. A caller that alternates between landscape and portrait frames, say 3000 x 4000 and 4000 x 3000, therefore frees and allocates a buffer of the same byte count at every change. For large frames this is wasted work, and each new allocation can fail. Please let the 16-bit planes, the 8-bit image and the plain three-byte RGB image keep their memory when the pixel count is unchanged and only the shape differs. A 16-bit plane that changes shape must still start at zero.

The reuse test is the same in all three places. EbeneGroesse returns early only if e.data is set and both e.rows and e.columns equal the request. The 8-bit and RGB methods check data, rows and columns in the same way, and the RGB method also wants alphaZustand to be 0. Anything else goes down the path that starts by releasing the old buffer. The size of the memory block is never considered, only the shape recorded in the descriptor.

Take a 16-bit plane of 3000 rows and 4000 columns, followed by a request for 4000 rows and 3000 columns. Both shapes have 12000000 pixels, which is 24000000 bytes at two bytes each. Under the present lines the comparison 3000 == 4000 fails, so arbeitsPuffer[k].reset() runs and an equally large block has to be obtained again. With the new lines the pixel counts match, the descriptor becomes 4000 x 3000, the pointer stays and the method returns 0.

The alternative that suggests itself is to keep any buffer that is large enough. That needs a recorded capacity, because a descriptor that has been made smaller no longer tells how much memory lies behind it, and a new member would have to go into the class declaration. It would also hold on to the memory of the largest frame for a small one. An equal pixel count needs no extra state, since the present rows and columns give the figure. A request for 3000 x 3999 has 11997000 pixels, so it still replaces the 3000 x 4000 buffer.

I put the comparison into one small template, GleichVielePixel, because the three descriptors are different types that share the members rows, columns and data. It counts through Bytes with one byte per pixel, so the multiplication is done in 64 bits. Going through Bytes also matters for bad input: -3000 times -4000 is positive and would match a 3000 x 4000 buffer in a naive product, whereas Bytes yields -1 for negative sizes and the helper accepts only counts above zero. Empty requests fail the same condition and take the existing path.

The contents need more thought than the sizes. The existing comment in EbeneGroesse says that a kept plane keeps its samples and a newly allocated one starts at zero. A caller asking for a new shape gets a zeroed plane today, and some filter may leave samples unwritten and rely on that. Samples arranged for the old row length also mean nothing under the new one. So I clear a reshaped plane with std::fill_n over e.Pixels() elements. The exact match stays first and returns before any clearing, so a plane of unchanged shape keeps its samples as it does now.

Because that step writes through e.data, I also require the pointer to be the one arbeitsPuffer[k] owns. If a descriptor were ever pointed at foreign memory, the reshape would not touch it, and the request would be handled as it is now. I apply the same ownership check to the 8-bit image, where the reshape changes only the descriptor. There the original exact-match condition remains in the else branch, so an image of the right shape is still kept whatever its pointer is.

The 8-bit image needs no clearing. Its buffer is allocated without initialisation, so a caller that gets a new one cannot expect particular values in it. After a change of shape it may hold old bytes, which is no weaker a promise.

The RGB image is the delicate one, because it allocates its own memory. The alpha condition stays, since another alpha state can mean another number of bytes per pixel. For a reshape I additionally require farbFormat to be 0, as I would have to check whether C3I1Matrix::Allokieren resets that field; with a value of 0 the outcome is the same either way. I also have to check whether it clears its buffer, so I zero the three bytes of every pixel, which is safe in both cases. An image with the wanted shape and alphaZustand 0 is kept regardless of farbFormat, exactly as now.

The comments have to follow the behaviour. The description at the top says that a buffer is kept only if it has the wanted size, and the one in EbeneGroesse says that only a newly allocated plane starts at zero. Both become false and need new wording. Status values are unaffected, because a reshape is a success and leaves the status at 0. One caller-visible effect is that a data pointer can now stay the same across a change of shape.

A test should size a plane to 3 x 4, fill it, ask for 4 x 3, and expect the same pointer, the new rows and columns, and twelve zeros. A repeated request for 4 x 3 after writing samples should leave them alone. The 8-bit and RGB images deserve the same pointer check, and a request with two negative sizes should still give 2 after a matching positive one. For RGB, an image with alphaZustand other than 0 should end up with 0 after a transposed request.

@@ -1,6 +1,8 @@
 /*
  * Allocates, reuses and frees the working images: three 16-bit planes, one 8-bit image and one RGB
- * image. The Allokieren methods keep a buffer that already has the wanted size; otherwise they
+ * image. The Allokieren methods keep a buffer that already has the wanted size. A buffer with the
+ * same number of pixels in another shape, such as 3000 x 4000 for 4000 x 3000, is kept as well and
+ * only gets the new rows and columns; the RGB image must be in plain plane order for that. Otherwise they
  * drop it before asking for a new one, so old and new never take up memory together. The variants
  * ending in Bereich turn a region's inclusive borders into width and height and pass these on. The
  * images share a single region, arbeitsBereich, so sizing one of them also changes the region that
@@ -24,6 +26,16 @@
     return n > 0x7fffffffLL * 4 ? -1 : n;
 }
 
+// Whether the image has samples and exactly as many pixels as the wanted size, whatever its shape.
+// The buffer then fits without a new allocation. Negative sizes count as -1 and empty ones as 0;
+// neither ever matches.
+template <class Bild>
+[[nodiscard]] bool GleichVielePixel(const Bild& bild, int zeilen, int spalten)
+{
+    const long long n = Bytes(zeilen, spalten, 1);
+    return bild.data && n > 0 && n == Bytes(bild.rows, bild.columns, 1);
+}
+
 } // namespace
 
 // Borders are inclusive, so zero rows give bottom = -1. Flag and phase keep their former values.
@@ -38,9 +50,18 @@
 int RalixInterpolationsInterface1::EbeneGroesse(int k, int zeilen, int spalten)
 {
     CI2Matrix& e = arbeitsEbene[k];
-    // A plane that is kept also keeps its samples; only a newly allocated one starts at zero.
+    // A plane that is kept in its shape also keeps its samples; a reshaped or newly allocated one
+    // starts at zero.
     if (e.data && e.rows == zeilen && e.columns == spalten)
         return 0;
+    // Samples laid out for the old row length mean nothing in the new shape, so they are cleared.
+    // Only the buffer that arbeitsPuffer owns is written.
+    if (e.data == arbeitsPuffer[k].get() && GleichVielePixel(e, zeilen, spalten)) {
+        e.rows = zeilen;
+        e.columns = spalten;
+        std::fill_n(e.data, e.Pixels(), uint16_t(0));
+        return 0;
+    }
     // A failed or refused sizing leaves the plane empty, so the next call
     // allocates again whatever size it asks for.
     arbeitsPuffer[k].reset();
@@ -120,7 +141,12 @@
 int RalixInterpolationsInterface1::Arbeitsbild8Allokieren(int breite, int hoehe)
 {
     int status = 0;
-    if (!(arbeitsbild8.data && arbeitsbild8.rows == hoehe && arbeitsbild8.columns == breite)) {
+    if (arbeitsbild8.data == arbeitsPuffer8.get() && GleichVielePixel(arbeitsbild8, hoehe, breite)) {
+        // Nothing is cleared, as with a new buffer: after a change of shape the old bytes have no
+        // meaning until they are overwritten.
+        arbeitsbild8.rows = hoehe;
+        arbeitsbild8.columns = breite;
+    } else if (!(arbeitsbild8.data && arbeitsbild8.rows == hoehe && arbeitsbild8.columns == breite)) {
         arbeitsPuffer8.reset();
         arbeitsbild8 = CI1Matrix{};
         const long long bytes = Bytes(hoehe, breite, 1);
@@ -144,8 +170,15 @@
 {
     int status = 0;
     C3I1Matrix& b = arbeitsbildRGB;
-    // A buffer with another alpha state is replaced even if its size fits.
-    if (!(b.data && b.rows == hoehe && b.columns == breite && b.alphaZustand == 0)) {
+    const bool gleicheForm = b.data && b.rows == hoehe && b.columns == breite;
+    // A buffer with another alpha state is replaced even if its size fits. A new shape also asks
+    // for plain plane order, so that no other colour format is carried over into it.
+    if (!gleicheForm && b.alphaZustand == 0 && b.farbFormat == 0 && GleichVielePixel(b, hoehe, breite)) {
+        b.rows = hoehe;
+        b.columns = breite;
+        // Pixels of the old shape must not show up in the new one.
+        std::fill_n(b.data, std::size_t(Bytes(hoehe, breite, 3)), uint8_t(0));
+    } else if (!(gleicheForm && b.alphaZustand == 0)) {
         b.Freigeben();
         b.rows = b.columns = 0;
         const long long bytes = Bytes(hoehe, breite, 3);
